The USB tests open the adapter at 115200 bit/s, both through the link and directly at the driver. A rate-dependent mistake in the backend, such as a write allowance that is too short for a slower line, would therefore go unnoticed. Please cover rates from 19200 to 115200 bit/s: whole replies, the largest frame, and a write that cannot finish. At 19200, also cover a firmware upload with padding, unplugging while the line is still sending, and closing and reopening at another rate. The existing checks at 115200 must stay.

The fixture's `Open` enumerates, requires one interface and calls `OpenInterface(0, 115200)`. Two of the three tests that go straight to the driver, `EveryFrameSizeGoesOutWholeAtLineSpeed` and `AWriteThatCannotFinishReportsTheBytesThatWentOut`, also set 115200 themselves. Nothing in these lines offers a way to ask for another rate, although both `OpenInterface` and `FT_SetBaudRate` take one as an argument.

This matters because the interesting limits in the backend depend on the rate. The driver interface promises that a write may take the write time-out plus the bytes' time on the line. If the backend got that second part wrong for slow lines, for instance by always assuming 115200, the present tests would still be satisfied.

The largest frame shows it in numbers. 1031 bytes at 10 bits each need about 89 ms at 115200, so with the 60 ms time-out the allowance is about 149 ms. The write itself can return once all but the last 128 bytes have left the FIFO, which is after about 78 ms. At 19200 the same frame needs about 537 ms, the write returns after about 470 ms, and the correct allowance is about 597 ms. An allowance wrongly fixed at 149 ms would pass at 115200 and cut the frame short at 19200.

I make the rate an option of the fixture. `Open` gets a parameter that defaults to 115200, so a test that calls `Open()` without an argument still gets the same interface at the same rate. For the tests without the link I add `OpenAdapter`, which opens by serial number, sets the rate, 8N1 and the 60 ms time-outs, and leaves the handle with the caller. Both helpers also compare the chip's own idea of its line rate with the requested one.

That comparison needs a tolerance, because the chip derives its rate from a divisor in steps of an eighth of 3 MHz. 19200 and 38400 divide exactly, whereas 57600 and 115200 do not: 3 MHz divided by 26 gives about 115385. One percent is wide enough for that rounding and far too narrow to confuse two of the rates under test. I infer that the link hands its rate argument on to the adapter unchanged; that is what the argument is for, and the comparison in `Open` now pins it down.

Instead of writing slow copies of existing tests, I turn two of them into parameterised ones. The reply test and the test of the write that cannot finish move to a fixture whose parameter is the bit rate, with the values 19200, 38400, 57600 and 115200. Because 115200 stays among the values, each check they make today is still made under the same conditions, and the same body now covers three more rates. Their test names change as a consequence, so anyone who filters for them by suite has to use the new suite name.

I considered crossing the rates with the FIFO sizes in `UsbFifo`. That test sends every size in `frameSizes()`, roughly 30,000 bytes, which takes about 2.6 seconds at 115200 and would take about 15 seconds at 19200 for each of the three FIFO sizes. The packet boundaries it probes do not depend on the rate, so this would mostly buy waiting time. It therefore keeps its rate and only takes over the shared setup, while the slower rates get one write of the largest frame.

The new test of the largest frame expects all 1031 bytes to be written, and expects the same bytes on the line in the same order. It fills the frame with counting values below 0x80, so that swapped or repeated packets show up, which a frame of equal bytes would hide. It also requires the write to take longer than 60 ms. That holds at each of the four rates, since even 115200 needs about 78 ms, and it shows that the time-out alone would not have been enough.

The write that cannot finish has a wait that is too short at 19200 and 38400. After the line is let go, the test sleeps 30 ms and then expects the 128 bytes from the FIFO on the line. At 115200 those bytes need about 11 ms, but at 19200 they need about 66 ms, so the comparison would run too early. A small `lineTime` function computes the time from the byte count and the rate, and the test then waits that long plus 50 ms.

The same test now also times the write. A held line takes the two packets that fit into the FIFO at any rate, so 128 written bytes remain the right expectation. The duration must be at least the 60 ms time-out, and it must stay under two seconds. The upper bound is deliberately loose, because the expected value at 19200 is about 597 ms and a busy machine should not break the test; its purpose is to catch a write that hangs.

The comment in the reply test speaks of one, two and three IN packets. On a slow line the chip may send what it has before a packet is full, so a reply can arrive in more and shorter packets. I change the wording to a minimum count. The comparisons with the reader's identification, configuration and production data stay as they are, and they matter more at 19200, where a reply of 120 data bytes takes over 60 ms and so probably spans several driver reads.

A slow line also allows an unplug test that does not have to hold the line. At 19200 the largest frame keeps the write busy for about 470 ms, so pulling the adapter after 40 ms falls well inside it while bytes are still flowing. The request must end with `ResultInterfaceFailed`, and the reader must not have received a complete request. I ask the reader for this and not the chip, because the reader object is independent of the chip being plugged in.

Closing and reopening gets a short test of its own: 115200, then 19200, then 115200 again, with a configuration request each time. It guards against a rate left over from the previous opening, in either direction, and the rate check in `Open` makes such a leftover visible directly instead of as an unexplained time-out.

Finally, the upload runs at 19200 with one block of code that is filled up with 0xFF and two blocks of pure padding. Each padding block is a frame of 1031 bytes, so the two alone occupy the line for about 1.07 seconds, and the test requires the upload to take at least that long. It also expects three accepted blocks, an identical image in the reader and a FIFO that was filled to 128 bytes. Three blocks are enough here, because more would lengthen the run without reaching a new case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The link and the reader's requests over the libftdi backend and the virtual chip, at line
-// speed: replies across 64-byte packets, long frames through small transmit FIFOs, time-outs,
-// a partial write, unplugging in the middle of a read, a write and an upload, and plugging in
-// again.
+// speed: replies across 64-byte packets, long frames through small transmit FIFOs, bit rates
+// from 19200 to 115200, time-outs, a partial write, unplugging in the middle of a read, a write
+// and an upload, and plugging in again.
 #include "FirmwareView.h"
 #include "UsbRig.h"
 #include "base/TxtConst.h"
@@ -26,22 +26,47 @@
 // The largest frame the link writes: a firmware block of 512 bytes that all need escaping.
 constexpr std::size_t LargestFrame = 1031;
 
+// Bit rates: the one most tests run at, and the slowest one tried.
+constexpr int UsualRate = 115200;
+constexpr int SlowestRate = 19200;
+
+// How long the line takes for so many bytes at a bit rate: 10 bits each, as 8N1 sends them.
+constexpr std::chrono::milliseconds lineTime(std::size_t bytes, int rate) {
+  return std::chrono::milliseconds(bytes * 10000 / static_cast<std::size_t>(rate));
+}
+
 class UsbLink : public ::testing::Test {
  protected:
   explicit UsbLink(std::size_t fifo = 128) : rig({adapterChip(fifo)}) {}
-  void Open() {
+  void Open(int rate = UsualRate) {
     rig.link->Enumerate();
     ASSERT_EQ(rig.link->Count(), 1);
-    ASSERT_EQ(rig.link->OpenInterface(0, 115200), OpenOk);
+    ASSERT_EQ(rig.link->OpenInterface(0, rate), OpenOk);
+    // The chip's divisor meets most rates only nearly.
+    EXPECT_NEAR(rig.chip().LineRate(), rate, rate * 0.01);
+  }
+  // The adapter without the link, set up as the link does it: 8N1, 60 ms time-outs.
+  void OpenAdapter(FT_HANDLE& h, int rate) {
+    ASSERT_EQ(rig.d2xx->FT_OpenEx(sim::DemoAdapterSerial, h), FT_OK);
+    ASSERT_EQ(rig.d2xx->FT_SetBaudRate(h, static_cast<std::uint32_t>(rate)), FT_OK);
+    ASSERT_EQ(rig.d2xx->FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+    ASSERT_EQ(rig.d2xx->FT_SetTimeouts(h, 60, 60), FT_OK);
+    EXPECT_NEAR(rig.chip().LineRate(), rate, rate * 0.01);
   }
   UsbRig rig;
   TReaderCommands commands{*rig.link};
   TReaderPacket packet;
 };
 
-TEST_F(UsbLink, RepliesAcrossSeveralPacketsArriveWhole) {
-  Open();
-  // 12, 62 and 120 data bytes: one, two and three 64-byte IN packets with their status bytes.
+// The tests that depend on the line's speed; the parameter is the bit rate.
+class UsbRate : public UsbLink, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LineRates, UsbRate, ::testing::Values(SlowestRate, 38400, 57600, UsualRate));
+
+TEST_P(UsbRate, RepliesAcrossSeveralPacketsArriveWhole) {
+  Open(GetParam());
+  // 12, 62 and 120 data bytes: at least one, two and three 64-byte IN packets with their status
+  // bytes; a slow line may spread them over more.
   auto data = [&](std::size_t n) { return Bytes(packet.Data().begin(), packet.Data().begin() + n); };
   const auto ident = rig.reader().Ident();
   const auto config = rig.reader().Config();
@@ -95,11 +120,7 @@
 
 TEST_P(UsbFifo, EveryFrameSizeGoesOutWholeAtLineSpeed) {
   FT_HANDLE h = 0;
-  ASSERT_EQ(rig.d2xx->FT_OpenEx(sim::DemoAdapterSerial, h), FT_OK);
-  // As the link sets the adapter up: 115200 bit/s, 8N1, 60 ms time-outs.
-  ASSERT_EQ(rig.d2xx->FT_SetBaudRate(h, 115200), FT_OK);
-  ASSERT_EQ(rig.d2xx->FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
-  ASSERT_EQ(rig.d2xx->FT_SetTimeouts(h, 60, 60), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAdapter(h, UsualRate));
   Bytes all;
   for (const auto n : frameSizes()) {
     // 0xFF is no frame byte: the reader behind ignores it.
@@ -119,19 +140,39 @@
 
 INSTANTIATE_TEST_SUITE_P(TransmitFifo, UsbFifo, ::testing::Values(128, 256, 512));
 
-TEST_F(UsbLink, AWriteThatCannotFinishReportsTheBytesThatWentOut) {
+TEST_P(UsbRate, TheLargestFrameGoesOutWholeHoweverLongTheLineTakes) {
   FT_HANDLE h = 0;
-  ASSERT_EQ(rig.d2xx->FT_OpenEx(sim::DemoAdapterSerial, h), FT_OK);
-  ASSERT_EQ(rig.d2xx->FT_SetBaudRate(h, 115200), FT_OK);
-  ASSERT_EQ(rig.d2xx->FT_SetTimeouts(h, 60, 60), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAdapter(h, GetParam()));
+  // Counting bytes, none of them a frame byte: a packet lost, doubled or out of order shows.
+  Bytes frame(LargestFrame);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i & 0x7F);
+  std::uint32_t written = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(rig.d2xx->FT_Write(h, frame.data(), static_cast<std::uint32_t>(frame.size()), written), FT_OK);
+  // The write time-out alone would not do: the line's time for the frame comes on top.
+  EXPECT_GT(Clock::now() - start, 60ms);
+  EXPECT_EQ(written, frame.size());
+  std::this_thread::sleep_for(lineTime(128, GetParam()) + 50ms);
+  EXPECT_EQ(rig.chip().LineBytes(), frame);
+  EXPECT_EQ(rig.d2xx->FT_Close(h), FT_OK);
+}
+
+TEST_P(UsbRate, AWriteThatCannotFinishReportsTheBytesThatWentOut) {
+  FT_HANDLE h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAdapter(h, GetParam()));
   rig.chip().HoldLine(true);
   const Bytes frame(LargestFrame, 0xFF);
   std::uint32_t written = 0;
+  const auto start = Clock::now();
   EXPECT_EQ(rig.d2xx->FT_Write(h, frame.data(), static_cast<std::uint32_t>(frame.size()), written), FT_OK);
+  const auto took = Clock::now() - start;
+  // Not before the write time-out, but it does give up, at a slow rate too.
+  EXPECT_GE(took, 60ms);
+  EXPECT_LT(took, 2000ms);
   // The chip took two 64-byte packets into its FIFO of 128, then nothing more.
   EXPECT_EQ(written, 128u);
   rig.chip().HoldLine(false);
-  std::this_thread::sleep_for(30ms);
+  std::this_thread::sleep_for(lineTime(128, GetParam()) + 50ms);
   EXPECT_EQ(rig.chip().LineBytes(), Bytes(128, 0xFF));
   EXPECT_EQ(rig.d2xx->FT_Close(h), FT_OK);
 }
@@ -173,6 +214,28 @@
   EXPECT_EQ(commands.CmdBootBlock(0, Bytes(512, 0xFF)), ResultInterfaceFailed);
   pull.join();
   EXPECT_EQ(rig.link->CloseInterface(), 0);
+}
+
+TEST_F(UsbLink, UnpluggedWhileASlowLineIsSendingTheRequestEndsAsAFailedInterface) {
+  Open(SlowestRate);
+  // The line is not held: at this rate the frame takes it over half a second.
+  std::thread pull([&] {
+    std::this_thread::sleep_for(40ms);
+    rig.chip().Unplug();
+  });
+  EXPECT_EQ(commands.CmdBootBlock(0, Bytes(512, 0xFF)), ResultInterfaceFailed);
+  pull.join();
+  // The reader never saw the end of the frame.
+  EXPECT_TRUE(rig.reader().Requests().empty());
+  EXPECT_EQ(rig.link->CloseInterface(), 0);
+}
+
+TEST_F(UsbLink, ClosedAndOpenedAtAnotherRateItAnswersAtThatRate) {
+  for (const int rate : {UsualRate, SlowestRate, UsualRate}) {
+    ASSERT_NO_FATAL_FAILURE(Open(rate)) << rate;
+    EXPECT_EQ(commands.CmdGetConfig(packet), ResultOk) << rate;
+    EXPECT_EQ(rig.link->CloseInterface(), 0);
+  }
 }
 
 TEST_F(UsbLink, PluggedInAgainItIsListedOpensAndAnswers) {
@@ -216,6 +279,22 @@
   const auto outcome = loader.actStartLoaderExecute();
   EXPECT_TRUE(outcome.Succeeded()) << "block " << outcome.block << " code " << outcome.code;
   EXPECT_EQ(outcome.blocksSent, 6);
+  EXPECT_EQ(rig.reader().Firmware().image, image);
+  EXPECT_EQ(rig.chip().PeakFifoFill(), 128u);
+}
+
+TEST_F(UsbUpload, FirmwarePaddedWithFFGoesThroughAtTheSlowestRate) {
+  Open(SlowestRate);
+  // One block of code filled up with padding, then two blocks of padding alone.
+  Bytes image = testing::firmwareBytes(500);
+  image.resize(3 * 512, 0xFF);
+  Choose(image);
+  const auto start = Clock::now();
+  const auto outcome = loader.actStartLoaderExecute();
+  // The two padding blocks alone keep the line busy this long.
+  EXPECT_GE(Clock::now() - start, lineTime(2 * LargestFrame, SlowestRate));
+  EXPECT_TRUE(outcome.Succeeded()) << "block " << outcome.block << " code " << outcome.code;
+  EXPECT_EQ(outcome.blocksSent, 3);
   EXPECT_EQ(rig.reader().Firmware().image, image);
   EXPECT_EQ(rig.chip().PeakFifoFill(), 128u);
 }
